tnl_service can install, enable and disable the stand-in service, but it has no way to say what state the service is in. Someone whose test cannot connect has to look through the run directory by hand, and may be looking in the wrong one.

Please add a `status` command. It should print the run directory in use, whether the service is installed, whether it is stopped, running in the background or foreground, or present but not answering, and the process id of a live daemon. It should exit with 0 if the service answers and 1 otherwise, and appear in the usage text.

The commands main accepts either change the service or serve in the foreground. None of them reports whether the service is up, so a script that wants to know that has no direct question to ask. Running enable comes closest, since it does nothing if the service runs already, but it starts the service when it is down, which is the wrong side effect for a question.

The facts are scattered over the run directory: the header comment names the socket TNL_PIPE6, the mark "installed" and the process id in "service.pid". The directory itself depends on $TNL_RUN_DIR, with /run/tnl as the fallback. A caller that exports the variable in one shell and forgets it in another is talking about two different services. For that reason the directory belongs in the output, as the first line, and is not merely implied.

The simplest approach would be to trust "service.pid" alone, but I don't think that is enough. The header ties that file to the daemon, so a service started with run probably leaves no process id there. A recorded id can also outlive its daemon, as a zombie or as a number the system has reused. I therefore let an answer on the socket decide whether the service is up. ServiceAnswers already provides that check and, as far as I know, sends a request that only reads. The process id then only separates background from foreground.

When there is no answer, two situations should not be confused. If the recorded process is alive or the socket file exists, something is there, or was killed before it could clean up, and I print "silent". If neither is present, I print "stopped". This matters because run accepts faults such as stall and close: a foreground service with such a fault may give no usable reply and has no recorded process, so without the socket check it would be reported as stopped. The pid line appears only when a process with the recorded id exists, so a number that no process holds is never shown.

The exit status follows the answer as well: 0 if the service answers, 1 if it does not. A script can then use the command as a condition without parsing text. "silent" and "stopped" both give 1, because neither is a service a client can use, and the printed word tells them apart. The header describes 1 as failure, so it needs a remark that status counts a missing answer as one. The list of commands in the header and the usage text have to name the new command too.

Take `tnl_service status` with $TNL_RUN_DIR unset and an empty or absent /run/tnl. At present no comparison in main matches "status", so the call ends in Usage, which prints the usage line to stderr and returns 2. With the new command it prints "directory: /run/tnl", "installed: no" and "service: stopped" to stdout and returns 1. After install and enable in /tmp/t, with a daemon whose process id is 4242, the same call with TNL_RUN_DIR=/tmp/t prints "directory: /tmp/t", "installed: yes", "service: background" and "pid: 4242", and returns 0. Today that call also returns 2.

One point still has to be checked: how long the request waits when the service runs with the stall fault. If SendServiceRequest has a time limit, status is merely slow there and then prints "silent"; if it has none, status waits as long as the request does. I would not build a separate timeout into this command, because the limit belongs with the request itself. The command changes nothing in the run directory, so it is safe to call repeatedly while a test runs.

A test should cover the stopped case in a fresh directory, the background case after enable, and the foreground case with run, checking both the state word and the exit status. It should also check that after disable the state is "stopped" with no pid line, and that `status` with a surplus argument still returns 2, because the new comparison requires argc to be 2.

@@ -5,13 +5,17 @@
 //   tnl_service enable         starts the service in the background (needs install) and waits
 //                              until its socket accepts connections; nothing if it runs already
 //   tnl_service disable        stops the background service; its connections are gone
+//   tnl_service status         prints the run directory, whether the service is installed and
+//                              its state: background, foreground, silent (its process or socket
+//                              is there but gives no answer) or stopped; then the process id
+//                              of the daemon if that is alive
 //   tnl_service delete NAME    deletes every connection named NAME from the running service
 //   tnl_service run [FAULT]    serves in the foreground until SIGINT or SIGTERM; FAULT is one
 //                              of none, error, split, stall, close (see fake_tunnel_service.h)
 //
 // Everything lives in the run directory, $TNL_RUN_DIR or /run/tnl: the socket TNL_PIPE6, the
 // mark "installed" and the daemon's process id in "service.pid". Exit status 0 on success,
-// 1 on failure, 2 for a wrong command line.
+// 1 on failure, 2 for a wrong command line; status fails unless the service answers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -146,6 +150,27 @@
     return 0;
 }
 
+// Reports on the service without changing it. An answer on the socket decides whether the
+// service is up: "run" records no process id, and a recorded one may outlive its daemon as a
+// zombie or belong to another process by now.
+int Status() {
+    pid_t nPid = ReadPid();
+    bool bProcess = IsRunning(nPid);
+    bool bAnswers = ServiceAnswers();
+    const char* szState = "stopped";
+    if (bAnswers) {
+        szState = bProcess ? "background" : "foreground";
+    } else if (bProcess || fs::exists(tnl_fake::CFakeTunnelService::SocketPath(RunDir()))) {
+        // Served with a fault, hanging, or killed before it could remove its socket.
+        szState = "silent";
+    }
+    printf("directory: %s\n", RunDir().c_str());
+    printf("installed: %s\n", fs::exists(StatePath(kInstalledMark)) ? "yes" : "no");
+    printf("service: %s\n", szState);
+    if (bProcess) printf("pid: %ld\n", static_cast<long>(nPid));
+    return bAnswers ? 0 : 1;
+}
+
 // Deletes until the service has no connection of that name left (it answers "ERROR" then).
 int Delete(const std::string& name) {
     pugi::xml_document doc;
@@ -165,7 +190,7 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: tnl_service install|uninstall|enable|disable|delete NAME|run [FAULT]\n");
+            "usage: tnl_service install|uninstall|enable|disable|status|delete NAME|run [FAULT]\n");
     return 2;
 }
 
@@ -178,6 +203,7 @@
     if (strCommand == "uninstall" && argc == 2) return Uninstall();
     if (strCommand == "enable" && argc == 2) return Enable();
     if (strCommand == "disable" && argc == 2) return Disable();
+    if (strCommand == "status" && argc == 2) return Status();
     if (strCommand == "delete" && argc == 3) return Delete(argv[2]);
     tnl_fake::EFault eFault = tnl_fake::EFault::kNone;
     if (strCommand == "run" &&
